The save screen tests stop at the moment a save or a load fails. They check that the screen stays open, but not that pressing the same button again works once the disk has room or the slot file is good. A player depends on that second try, so the full-disk test and the broken-slot test should each go on to a successful retry on the same screen and check its result.

The full-disk test ends with a comment saying that the player may try again. What it checks is that the screen is loaded, that `SaveAllowed` is still 1 and that the caption of slot 1 is still `leaderLabel()`. Those are conditions for a retry, not a retry. The broken-slot loop has the same gap: after each failure it checks that `screen` is loaded and `LoadFlag` is 0, and then the test ends. A screen that stayed open but ignored the next click, or that kept something stale from the failure, would pass both tests.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one the failure leaves behind. A separate test would have to produce the failure again, including the artificial disk limit. For the save, I click button 0 again on the same `System_F` without reopening it or choosing the slot again. For the load, I put the good bytes back into `use1` after the loop and click button 1.

On the save side, an unchanged game would give the same label text as before, so a retry that never wrote the labels could go unnoticed. I therefore raise `CharLevel[0]` to 4 before the second click. Under the present lines the test finishes with `SaveAllowed` at 1 and the screen open. With the new lines, the retry must leave `SaveAllowed` at 0 and the screen closed, and `use1` must equal `saveFileBytes(st())` and differ from `oldSlot`. Reopening the screen must show a first slot label ending in "Lv 4". I also expect a fourth message, equal to the one at index 1, which should be the announcement of the failed attempt. A second failure report in its place would then be caught.

On the load side, I want values that the running game cannot already hold. `LoadFlag` must go from 0 to 1. Gold must come back as 2000, the amount a new game starts with, and ground cell (1, 1) must be 100, since the small world's maps have ground 100 throughout. The grids are not stored in the slot but rebuilt from the map, so that cell shows that the rebuild happened as well. The music must be stopped first, the save screen must close and the town screen must be loaded.

I deliberately do not compare the whole game with the good bytes after the load. The town screen opens at that point, and opening the music turns a bare `BgmFile` into a quoted full path, so a full comparison could fail for a reason unrelated to the retry. I also leave the messages of the successful load unchecked, because whether a load announces itself is a separate question. No production code has to change: `SaveScreen.h` already promises that a failed `d_load` leaves the game exactly as it was, and the retry should follow from that.

@@ -293,6 +293,20 @@
     EXPECT_TRUE(s.isLoaded());
     EXPECT_EQ(st().SaveAllowed, 1);
     EXPECT_EQ(s.Label1[1]->caption(), leaderLabel());
+
+    // With room on the disk again, a second click on the same screen saves. The level goes up
+    // first, so that the new label differs from the old one.
+    st().CharLevel[0] = 4;
+    s.Command1_Click(0);
+    // The retry is announced like the attempt that failed, and no second failure follows.
+    ASSERT_EQ(pf.messages.size(), 4);
+    EXPECT_EQ(pf.messages[3], pf.messages[1]);
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_EQ(st().SaveAllowed, 0);
+    const QByteArray newSlot = data.readBytes(QStringLiteral("use1"));
+    EXPECT_NE(newSlot, oldSlot);
+    EXPECT_EQ(newSlot, saveFileBytes(st()));
+    EXPECT_EQ(labels(open()).at(0), QStringLiteral(" Map_f01.map   アレン  Lv 4"));
 }
 
 TEST_F(SaveScreenTest, ABrokenSlotLeavesTheRunningGameExactlyAsItWas) {
@@ -343,6 +357,19 @@
         // LoadFlag stays 0, unlike after a successful load.
         EXPECT_EQ(s.LoadFlag, 0) << c.what;
     }
+
+    // Once the good file is back, the same click on the same screen loads it.
+    data.writeBytes(QStringLiteral("use1"), good);
+    pf.mciCommands.clear();
+    screen.Command1_Click(1);
+    EXPECT_EQ(s.LoadFlag, 1);
+    EXPECT_EQ(s.Gold, 2000);
+    // The grids are rebuilt from the saved map, whose ground is 100 everywhere.
+    EXPECT_EQ(s.GroundGrid(1, 1), Value(100));
+    // This time the music stops, and the town takes the place of the save screen.
+    EXPECT_EQ(pf.mciCommands.mid(0, 2), (QStringList{"stop bgm ", "close all"}));
+    EXPECT_FALSE(screen.isLoaded());
+    EXPECT_TRUE(game->form<M_Map>().isLoaded());
 }
 
 TEST_F(SaveScreenTest, TheTownButtonOpensTheScreenWithoutSaving) {
